With LoneSurrogates::replace, encodeUtf16 destroys characters that are perfectly valid. When wide text holds a character above U+FFFF as a surrogate pair in two units, which is the normal form where wchar_t is 16 bits, both halves become U+FFFD and the function returns false. encodeUtf8 accepts the same text. A pair should come through as the same pair and not count as an error, whatever the width of wchar_t. A surrogate without its other half must still be replaced. The UTF-8 and UTF-16 conversions should share one idea of what a pair is, and their other results should stay as they are.

The defect sits in the loop of encodeUtf16. It walks the wide string one wchar_t at a time and, under LoneSurrogates::replace, turns a unit into 0xFFFD as soon as isSurrogate accepts it. isSurrogate covers the whole range from 0xD800 to 0xDFFF, and the loop never looks at the following unit. It therefore treats every surrogate as a lone one, although the option is named after lone surrogates and the header defines them as half of a pair without the other half.

The effect depends on the width of wchar_t. With 32 bits, a character above U+FFFF normally occupies one unit, so the loop sees the full code point and splits it correctly. With 16 bits, the same character can only be stored as two surrogates, and no such character survives `replace`. The XML support code calls encodeUtf16 in exactly this mode, so on a platform with a 16-bit wchar_t such characters are probably lost on their way to the XML library.

Take the letter A followed by U+1F600, stored as the three units 0041 D83D DE00. Today `replace` yields 0041 FFFD FFFD and returns false. With pairs recognised, the reader gives 0x41 and then 0x1F600. The second value is neither a surrogate nor above 0x10FFFF, so it is split again into D83D DE00. The output is then 0041 D83D DE00, and the result is true.

The opposite case must not move. For the units D83D 0041, the high half is followed by something that is not a low surrogate, so it comes back as its own value, 0xD83D. isSurrogate then holds, 0xFFFD takes its place and `valid` becomes false. The following 0041 has not been consumed, so it is copied normally. The output is FFFD 0041 with a false result, both before and after.

The smallest remedy would be a look-ahead inside encodeUtf16 alone. However, encodeUtf8 and decodeUtf16 already contain their own versions of that look-ahead, with the same ranges and the same joining formula. A third copy would repeat the situation that let this loop fall out of step with encodeUtf8. I prefer one reader that all three functions use, so that the meaning of a pair is settled in a single place.

That reader is nextCodePoint. It takes the string and an index, returns the character at the index and moves the index past it. A high surrogate directly followed by a low one is returned as one joined code point, and any other unit is returned unchanged. This gives the callers a simple guarantee: if the returned value is a surrogate, it has no partner. Each function can then decide for itself whether that means failure, replacement or copying.

The reader is a template because its input is a std::wstring in two functions and a std::u16string_view in the third. Each unit goes through std::make_unsigned_t of the string's value_type before it is widened. encodeUtf8 and encodeUtf16 already do this for wchar_t, and it matters because wchar_t may be signed: a negative unit must not be sign-extended when unsigned long is wider. For char16_t the conversion keeps the value as it is.

The bound needs care. The index is advanced before the second unit is examined, so the test `i < text.size()` comes first and protects the read. A high surrogate at the very end of the text is therefore returned as lone, as decodeUtf16 does today with its `i + 1 < n` condition. The callers only invoke the reader while the index is below the size, so the first access is always within the string.

The opposite step is repeated as well. decodeUtf8 splits a code point into two surrogates when wchar_t is two bytes wide, and encodeUtf16 does the same for char16_t. I move that into appendUnits, which splits values above 0xFFFF if the target unit has two bytes and otherwise stores the value directly. decodeUtf8 then needs neither its own branch nor the second `p += length` with its `continue`. decodeUtf16 can use the helper too.

For encodeUtf8 the outcome stays the same. At present it returns false for a high surrogate at the end, for one followed by anything but a low surrogate, for a low surrogate on its own and for a value above 0x10FFFF. With the reader, the first three cases all show up as a surrogate in `cp`, and one condition covers them together with the upper limit. Since the check still precedes appendUtf8, a failure leaves `out` with the bytes of the earlier characters, as before.

decodeUtf16 also keeps its results. Where wchar_t is wider than two bytes, a pair is joined and stored as one unit. Where it is two bytes, the current code copies both halves, whereas the new form joins them and splits them again. The two operations are exact inverses: D83D DE00 becomes 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into 0x3D and 0x200 and so restores the same two units. Lone surrogates are still kept or replaced according to `lone`.

Under LoneSurrogates::keep, encodeUtf16 produces the same units as today. A pair passes through the join and the split unchanged, a lone half is copied, and a value above 0x10FFFF still becomes 0xFFFD. This matters because UString builds its units from wide text through the overload that keeps surrogates. The comment above the function remains true for `keep`, but it should now also say that `replace` concerns only halves without a partner.

One question is whether the pair should be recognised only where wchar_t has 16 bits. With 32 bits, two surrogate units in a row are unusual, and today `replace` turns them into two U+FFFD. I treat them as a pair there too, because encodeUtf8 already joins such units and the header's definition of a lone surrogate does not depend on the width. If a test pins the two replacement characters for that input, it contradicts this definition; that still has to be checked.

A test should pin the pair 0041 D83D DE00 under `replace`, including the true result, and should build the wide string from explicit units so that it means the same at either width. Next to it belong D83D 0041, a high half at the end and a low half on its own, each with a false result. The sequence D83D D83D DE00 is the most instructive one: only its first unit is lone, so the output must be FFFD D83D DE00. Running the same inputs through encodeUtf8 would confirm that it accepts the first and rejects the others.

@@ -16,6 +16,41 @@
 bool isSurrogate(unsigned long unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Reads the character at text[i] and moves i past it. The two halves of a surrogate pair come
+// back as one code point, any other unit as its own value, so a surrogate in the result is always
+// a lone one. The caller guarantees i < text.size().
+template <typename Text>
+unsigned long nextCodePoint(const Text& text, std::size_t& i)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    const unsigned long unit = static_cast<Unit>(text[i++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const unsigned long low = static_cast<Unit>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF));
+        }
+    }
+    return unit;
+}
+
+// Appends one code point (at most U+10FFFF; not checked). A string of two-byte units gets a
+// surrogate pair for a value above U+FFFF; a lone surrogate is copied as it is.
+template <typename Text>
+void appendUnits(Text& out, unsigned long cp)
+{
+    using Unit = typename Text::value_type;
+    if constexpr (sizeof(Unit) == 2) {
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out.push_back(static_cast<Unit>(0xD800 | (cp >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 | (cp & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Unit>(cp));
 }
 
 // Windows-1252 assigns these characters to 0x80..0x9F; 0 marks the five
@@ -83,16 +118,7 @@
         // after false.
         if (length == 0)
             return false;
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
-                p += length;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendUnits(out, cp);
         p += length;
     }
     return true;
@@ -127,22 +153,10 @@
 {
     out.clear();
     out.reserve(in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned long cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(in[i]));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= n)
-                return false;
-            const unsigned long low = static_cast<std::make_unsigned_t<wchar_t>>(in[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            cp = 0x10000 + (((cp & 0x3FF) << 10) | (low & 0x3FF));
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
-        // Concerns single wide units beyond Unicode; a joined pair reaches 0x10FFFF at most.
-        if (cp > 0x10FFFF)
+    for (std::size_t i = 0; i < in.size();) {
+        const unsigned long cp = nextCodePoint(in, i);
+        // Pairs are joined by now, so a surrogate here is a half without its partner.
+        if (isSurrogate(cp) || cp > 0x10FFFF)
             return false;
         appendUtf8(out, cp);
     }
@@ -172,25 +186,20 @@
 
 // The result is false if a unit was replaced by U+FFFD, yet `out` is complete either way. Under
 // `keep`, surrogates are copied as they are and do not affect the result, but values above
-// U+10FFFF are still replaced.
+// U+10FFFF are still replaced. Under `replace`, only a surrogate without its other half counts:
+// a pair held in two wide units becomes the same pair of UTF-16 units.
 bool encodeUtf16(const std::wstring& in, std::u16string& out, LoneSurrogates lone)
 {
     out.clear();
     out.reserve(in.size());
     bool valid = true;
-    for (wchar_t ch : in) {
-        unsigned long cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+    for (std::size_t i = 0; i < in.size();) {
+        unsigned long cp = nextCodePoint(in, i);
         if (cp > 0x10FFFF || (lone == LoneSurrogates::replace && isSurrogate(cp))) {
             cp = 0xFFFD;
             valid = false;
         }
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUnits(out, cp);
     }
     return valid;
 }
@@ -206,26 +215,11 @@
 {
     std::wstring out;
     out.reserve(in.size());
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned long unit = in[i];
-        // The test of i + 1 < n comes before the look at the next unit, so a high surrogate at the
-        // very end counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            const unsigned long low = in[i + 1];
-            if constexpr (sizeof(wchar_t) > 2) {
-                out.push_back(static_cast<wchar_t>(0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF))));
-            } else {
-                out.push_back(static_cast<wchar_t>(unit));
-                out.push_back(static_cast<wchar_t>(low));
-            }
-            // Steps over the low half, which would otherwise be read again as a lone surrogate.
-            ++i;
-            continue;
-        }
-        if (lone == LoneSurrogates::replace && isSurrogate(unit))
-            unit = 0xFFFD;
-        out.push_back(static_cast<wchar_t>(unit));
+    for (std::size_t i = 0; i < in.size();) {
+        unsigned long cp = nextCodePoint(in, i);
+        if (lone == LoneSurrogates::replace && isSurrogate(cp))
+            cp = 0xFFFD;
+        appendUnits(out, cp);
     }
     return out;
 }
